The test recorder always writes EDF files of the same shape: two signals at 10 samples a second. When two copies run at once in one process, every file they open therefore has an identical layout, so a mix-up between open files can show only in the sample values. A test should be able to choose the number of signals, from 1 to 10, and the sample rate, at least 1, through the settings "channels" and "sampleRate". Without them the recordings stay as they are. A value outside those ranges should be an error at start, with nothing recorded.

The recorder exists so that two copies of the plug-in open and close EDF files at the same time. The shape of those files is fixed in two places in `loop`. The metadata literal names the signals "A" and "B" with a `sample_rate` of 10, and the block is a `Matrix` of two rows of ten values. The two places agree only because the same numbers are written in both.

This limits what a concurrency test can notice. If the writers confuse two open files of the same layout, the header looks right in both, and only the sample values can give the mistake away. When one copy writes three signals at 25 samples a second and the other writes two at 10, a mix-up can also show in the signal count or the rate. So I want the shape to come from the configuration, like `cycles` and `blocks`, with today's numbers as the defaults.

The metadata and the blocks must follow the same two numbers, so I pass `channels` and `sampleRate` into `loop` and derive both from them. A test could instead supply the whole metadata text as a setting, but then the node would have to parse it to know how many rows to queue, and a test could make the two disagree. One rate for all signals is enough here, and it keeps the current relation in which one block holds one second of data. I build the metadata with the JSON library the file already uses instead of joining string pieces.

For a configuration without the new settings, the metadata still holds "A" and "B", rate 10 and the range from -100000 to 100000. The members inside each signal come out in alphabetical order, because `nlohmann::json` sorts object keys. The content is the same JSON, and the writer probably reads it with a parser, so the order should not matter.

The number of signals needs an upper limit because of the value formula, `(i % 90) * 1000.0 + b * 10.0 + c`. Block numbers advance in steps of 10, so channels 0 to 9 fit between two blocks. An eleventh channel would carry 10 in block 0 of file 0, which is exactly what channel 0 carries in block 1. A test that checks values could then no longer tell the two apart. I therefore keep the formula and allow at most 10 channels, which also keeps the labels within "A" to "J".

As an example, take `channels` 3 and `sampleRate` 25, and look at block 2 of file 1. The present code does not read either setting, so it queues two rows of ten samples with the values 1020 and 1021. The new code queues three rows of 25 samples with the values 1020, 1021 and 1022, and the metadata declares "A", "B" and "C" at rate 25. With neither setting present, the same block is still two rows of ten samples with 1020 and 1021.

I check the ranges in `onStart` and not in `loop`, because `loop` runs on the recorder's own thread, where an error would reach the test late. An ERROR entry logged during `onStart` makes the runner fail that call, which is how nodes report such problems. The method then returns before the thread starts, so no file is opened. A setting of the wrong JSON type also raises its type error in `onStart`, on the caller's thread. Any earlier run has already been joined by `onStop` at that point, so a refused restart leaves no thread behind. Silently clamping the values would be worse, because the test would then check files of a shape it did not ask for.

A test should pin down the signal count, the rate and the values read back from files that two copies write with different layouts. It should also cover the limits: 1 and 10 channels record, while 0 and 11 channels, or a rate of 0, give the ERROR and no file. The header comment has to change as well, since it promises two signals.

@@ -1,7 +1,9 @@
 // Test-only recording node: after onStart its own thread records "cycles" EDF files in a row
 // through the shared recording control, "blocks" blocks each, so that two copies of this
 // plug-in in one process open and close EDF files at the same time. File i ("prefix" + i)
-// holds two signals; block b of file i carries (i % 90) * 1000 + b * 10 + channel in every sample.
+// holds "channels" signals (1 to 10, default 2) of "sampleRate" samples a second (default 10),
+// so that the copies can write files of different shapes; each block is one second long.
+// Block b of file i carries (i % 90) * 1000 + b * 10 + channel in every sample.
 // Its "created" entry reports where this copy of the writers finds the EDFlib lock.
 #include "core/nodes/plugin_export.hpp"
 #include "core/nodes/shared/recording_control/recording_control.hpp"
@@ -22,26 +24,46 @@
     void onSignal(const std::string&, const nlohmann::json&) override {}
     void onStart() override {
         onStop();
-        thread_ = std::thread([this] { loop(); });
+        const int channels = config_.value("channels", 2);
+        const int sampleRate = config_.value("sampleRate", 10);
+        if (channels < 1 || channels > kMaxChannels || sampleRate < 1) {
+            log(executor::LogLevel::ERROR, "TestRecorder cannot record this layout",
+                {{"channels", channels}, {"sampleRate", sampleRate}});
+            return;
+        }
+        thread_ = std::thread([this, channels, sampleRate] { loop(channels, sampleRate); });
     }
     void onStop() override {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    void loop() {
+    // Blocks are 10 apart in value: one more channel would repeat the next block's first.
+    static constexpr int kMaxChannels = 10;
+
+    // The metadata of a file with the signals "A", "B", ..., all of one rate and range.
+    static std::string metadataFor(int channels, int sampleRate) {
+        nlohmann::json metadata;
+        for (int c = 0; c < channels; ++c) {
+            metadata["signals"].push_back({{"label", std::string(1, static_cast<char>('A' + c))},
+                                           {"sample_rate", sampleRate},
+                                           {"physical_min", -100000},
+                                           {"physical_max", 100000}});
+        }
+        return metadata.dump();
+    }
+
+    void loop(int channels, int sampleRate) {
         const auto folder = config_.at("folder").get<std::string>();
         const auto prefix = config_.at("prefix").get<std::string>();
         const int cycles = config_.value("cycles", 20);
         const int blocks = config_.value("blocks", 3);
-        const std::string meta = R"({"signals":[{"label":"A","sample_rate":10,"physical_min":-100000,)"
-                                 R"("physical_max":100000},{"label":"B","sample_rate":10,)"
-                                 R"("physical_min":-100000,"physical_max":100000}]})";
+        const std::string meta = metadataFor(channels, sampleRate);
         for (int i = 0; i < cycles; ++i) {
             recording_.startRecordingThread(folder, "edf", prefix + std::to_string(i), meta, true, std::nullopt);
             for (int b = 0; b < blocks; ++b) {
-                Matrix values(2, std::vector<double>(10));
-                for (int c = 0; c < 2; ++c)
+                Matrix values(channels, std::vector<double>(sampleRate));
+                for (int c = 0; c < channels; ++c)
                     for (auto& v : values[c]) v = (i % 90) * 1000.0 + b * 10.0 + c;
                 recording_.enqueue(values, {});
             }
